drawCredit handles the member's name and the role beneath it in the same way, but spells each step out twice: the text mask, the outline, the shadow and the painting of both. The two rules beside the role also repeat the same height and thickness. Adjusting the look of the lettering means finding matching lines and keeping them in step by hand, and the few numbers that really differ between name and role are hard to spot. Remove this repetition and make those differences easy to see. The four credit pictures must come out exactly as they do today.

drawCredit builds two lines of lettering, and the code for the second is nearly a copy of the code for the first. Each line gets a Mask of kWidth by kHeight and an addTextCentred call on kCentreX. Each then gets an outline from grown, a shadow from halo applied to that outline, a black paint at opacity 0.7 and a violet paint at kViolet * 0.8f. What really differs is small: the text, style and baseline, plus three numbers for the backing. The name uses an outline radius of 2.0, a shadow grow of 2.0 and a sigma of 3.0, while the role uses 1.4, 1.0 and 2.0. The shadow strength of 1.3 is the same for both, yet it stands in two calls, so nothing tells a reader whether the match is intended.

I want the differing numbers side by side and the shared steps written once. A small BackingStyle struct holds the three numbers, with kNameBacking and kRoleBacking as its two values. A Backing struct holds the outline and shadow masks and computes them in its constructor from the letters and a style. The members are initialised in declaration order, so outline has to be declared before shadow, because the shadow is made from the finished outline. A helper, centredLine, returns the mask of one line of text centred on the zoom's centre.

The tempting alternative is a single function that paints a complete line, meaning shadow, outline and letters, and is called once for the name and once for the role. That would change the layering. Today both shadows go down before either outline. Suppose a pixel has full name outline coverage and a role shadow coverage of 0.1. Today the shadow is painted first and the outline then covers it, so the pixel ends as kViolet * 0.8f. Painted line by line, black at 0.07 would land on top of the outline and darken it. I therefore keep the layers as the outer order: one loop over the backings for the shadows, then a second loop for the outlines. A short comment says why there are two loops.

The order within each loop matters as well if the results are to stay identical, since overlapping soft shadows are blended in floating point. The array lists the name first and the role second, which is the present order. The letters themselves are still painted afterwards by the existing calls, because the chrome fill of the name and the flat lime mix of the role have nothing in common worth sharing.

The rules need more care than they seem to. A loop over a side of -1 and +1 would be shorter, but it would compute kCentreX minus the sum of roleHalf and 8, where the present code subtracts roleHalf and then 8. In float those two can round differently. It would also swap the end points of the right-hand capsule. Instead, a local lambda, addRule, takes only the two x values and supplies the role mask, ruleY and the 0.7 half width, so the x expressions stay as they are.

As an example, take a nameHalf of 70 and a roleHalf of 20. The difference is 50, which is above 16, so rules are drawn. Under the present lines the left rule runs from 90 to 132 and the right one from 188 to 230, both at ruleY. Under the new lines addCapsule receives the same end points in the same order. With a difference of 16 or less, no rule is drawn in either case.

The backing of the role has to be computed after the rules are added, because the rules are outlined and shadowed together with the letters. The backings array is therefore built after the if block, and the role mask stays non-const until then. The name mask is finished as soon as its text is set, so it can be const.

The signature of drawCredit stays as it is, and the picture list keeps calling it with 0 to 3. The check that matters is a byte comparison of the colour and alpha files for all four members, generated before and after the change. It would catch a swapped layer, a mixed-up backing value or a shifted rule.

@@ -27,6 +27,36 @@
     {"YORREL", "DESIGN"},
 };
 
+// What sets a line of lettering off from the sparks, in pixels: how far the
+// outline reaches past the letters, and how far the shadow grows from that
+// outline and how softly it is blurred.
+struct BackingStyle {
+    float outlineRadius;
+    float shadowGrow;
+    float shadowSigma;
+};
+
+constexpr BackingStyle kNameBacking{2.0f, 2.0f, 3.0f};
+constexpr BackingStyle kRoleBacking{1.4f, 1.0f, 2.0f};
+
+// The layers under a line's letters. The shadow is made from the outline, so
+// the outline is declared, and built, first.
+struct Backing {
+    Mask outline;
+    Mask shadow;
+
+    Backing(const Mask& letters, const BackingStyle& style)
+        : outline(grown(letters, style.outlineRadius)),
+          shadow(halo(outline, style.shadowGrow, style.shadowSigma, 1.3f)) {}
+};
+
+// The letters of one line, centred across the zoom's centre.
+Mask centredLine(const char* text, const TextStyle& style, float baseline) {
+    Mask line(kWidth, kHeight);
+    addTextCentred(line, text, style, kCentreX, baseline);
+    return line;
+}
+
 }  // namespace
 
 Canvas drawCredit(int member) {
@@ -41,29 +71,28 @@
     const float nameBaseline = top + cap;
     const float roleBaseline = nameBaseline + gap + roleCap;
 
-    Mask name(kWidth, kHeight);
-    addTextCentred(name, m.name, nameStyle, kCentreX, nameBaseline);
-    Mask role(kWidth, kHeight);
-    addTextCentred(role, m.role, roleStyle, kCentreX, roleBaseline);
+    const Mask name = centredLine(m.name, nameStyle, nameBaseline);
+    Mask role = centredLine(m.role, roleStyle, roleBaseline);
     // Short rules either side of the role, as long as the name allows.
     const float nameHalf = textWidth(m.name, nameStyle) / 2;
     const float roleHalf = textWidth(m.role, roleStyle) / 2;
     const float ruleY = roleBaseline - roleCap / 2;
     if (nameHalf - roleHalf > 16) {
-        addCapsule(role, kCentreX - nameHalf, ruleY, kCentreX - roleHalf - 8, ruleY, 0.7f);
-        addCapsule(role, kCentreX + roleHalf + 8, ruleY, kCentreX + nameHalf, ruleY, 0.7f);
+        const auto addRule = [&](float x0, float x1) {
+            addCapsule(role, x0, ruleY, x1, ruleY, 0.7f);
+        };
+        addRule(kCentreX - nameHalf, kCentreX - roleHalf - 8);
+        addRule(kCentreX + roleHalf + 8, kCentreX + nameHalf);
     }
 
-    Mask nameOutline = grown(name, 2.0f);
-    Mask roleOutline = grown(role, 1.4f);
-    Mask shadow = halo(nameOutline, 2.0f, 3.0f, 1.3f);
-    Mask roleShadow = halo(roleOutline, 1.0f, 2.0f, 1.3f);
+    const Backing backings[] = {{name, kNameBacking}, {role, kRoleBacking}};
 
     Canvas canvas(kWidth, kHeight);
-    canvas.paintMask(shadow, palette::kBlack, 0.7f);
-    canvas.paintMask(roleShadow, palette::kBlack, 0.7f);
-    canvas.paintMask(nameOutline, palette::kViolet * 0.8f);
-    canvas.paintMask(roleOutline, palette::kViolet * 0.8f);
+    // Both shadows go down before either outline, so neither line dims the other.
+    for (const Backing& backing : backings)
+        canvas.paintMask(backing.shadow, palette::kBlack, 0.7f);
+    for (const Backing& backing : backings)
+        canvas.paintMask(backing.outline, palette::kViolet * 0.8f);
     const float nameTop = nameBaseline - cap;
     canvas.paintMask(name, [&](int, int y) { return chrome((float(y) + 0.5f - nameTop) / cap); });
     canvas.paintMask(role, mix(palette::kLime, palette::kSpark, 0.2f));
